Every waiting settings copy carries its content in two forms, a finished document and an optional function that makes one. The two are kept consistent only by a rule explained in a comment, and the writer thread has to choose between them. That thread's loop also mixes its locked bookkeeping with making, writing and reporting, so it is hard to see what runs under the lock. Let a waiting copy hold its content in one form, and make the locked and unlocked steps easy to tell apart. Callers should get the same writes, outcomes and callbacks as today.

A waiting `Copy` has two fields that answer one question, namely what text goes into the file. `document` holds text that is already finished, and `make` holds a function that produces it later. The public entry points each fill one field and pass an empty value for the other: `SettingsWriter::handOver` passes `{}` as the maker, and `SettingsWriter::handOverMade` passes `{}` as the document.

Nothing in the types says that only one of the two counts. `Writes::handOver` has to assign both on every call, and its comment explains that an older hand-over's maker would otherwise win over the newer document. That is a real trap: someone who wraps the assignment in a check, as is done for `written` just below, would make a newer document lose to an older maker without any compiler complaint.

The precedence itself sits elsewhere, in the conditional expression inside `writeWaiting()` that calls `copy.make()` when it is set and wraps `copy.document` otherwise. So the rule that the latest hand-over wins depends on two distant pieces of code agreeing. I want it to follow from one assignment.

The finished document is the simpler case of the made one, because a function that returns a captured string is a perfectly good `MakeDocument`. The reverse does not work: the header says that a maker runs on the writer's thread when its turn comes, perhaps reading the file first, so it cannot be called early to obtain a string. That settles the direction, and `make` is the field that stays.

I considered a `std::variant` of a string and a maker. It would make the exclusive choice explicit, but the writer would still have to branch on which alternative it holds, and a reader would still have two forms to follow. Wrapping the string at the public boundary removes the branch, so `SettingsWriter::handOver` can simply call `handOverMade` with a small lambda that captures the document. The cost is one `std::function` around a `juce::String`, which is negligible beside a file write.

Take a path with no copy waiting, where `handOverMade` comes first with a maker that would return "A", and `handOver` follows with "B" before the thread gets to it. Today the second call sets `document` to "B" and `make` to empty, the conditional picks `document`, and "B" is written once with both callbacks told. With a single field, the second call replaces the maker with one that returns "B". The write, its content and the two calls are the same, but there is no leftover field that could win by mistake.

The opposite order is just as simple. After `handOver` with "A" and then `handOverMade`, the present code clears `document` and sets `make`. Under the new shape the lambda that returns "A" is replaced by the given maker. In both orders `told` is left alone by the replacement, so callbacks from the earlier hand-over still receive the outcome of the newer write.

One corner needs care. If someone passes an empty `MakeDocument` to `handOverMade`, the present conditional falls through to `document`, which is an empty string, and hands that to `SettingsFile::writeDocumentTo`. Calling an empty `std::function` would instead throw on the writer's thread. I do not expect callers to do this, but a tidy-up should not turn it into a crash, so the making step treats an empty maker as an empty document. This is a check on one field and does not bring back the second form.

The other awkwardness is the shape of `writeWaiting()`. It declares `path` and `copy` up front, opens a nested block for the lock, and fills them there, or returns from the middle of the block when nothing waits. Making, writing and telling follow after the block. The lock's extent matters a great deal here, yet a reader has to match braces to find it.

I therefore split it into `takeNext()`, which holds the lock for its whole body, and `makeAndWrite()`, which never takes it. `writeWaiting()` becomes a loop that takes a copy, writes it and tells the callbacks. The map can give up an entry whole through `extract`, so the path and the copy travel together in the node handle, and there is no need for separate variables or a move followed by an erase. An empty handle converts to false, which is exactly the signal that ends the loop. A `Waiting` alias names the map type, since its `node_type` is now a return type.

Several orderings in that function must survive. `underWay` is cleared at the start of the next take, after the callbacks have run, so `isWriting()` stays true for the file until then. `writerRuns` is set to false under the same lock that finds `waiting` empty, which is what prevents a hand-over from being stranded between the check and the thread's end. `takeNext()` keeps both inside one critical section, and `idle.notify_all()` stays there too.

Object lifetime deserves the same attention. At present `copy` is declared inside the loop body, so its maker and callbacks are destroyed before the next pass takes the lock. A variable declared in a `while` condition is destroyed at the end of each iteration, before the condition is evaluated again. Whatever the callbacks captured is therefore still gone before `waitUntilIdle` can report that the writer is idle, and it is destroyed without the lock held, as now.

A maker that returns nothing keeps its meaning. Today `document.has_value()` is false, the write is skipped and the outcome is `{ true, 0 }`. `makeAndWrite()` returns the same outcome early, and builds the `juce::File` from the path only when there is something to write. The callbacks run in the order they were handed over, because they are still walked from the front of `told`.

Existing tests that wait for idleness or check `isWriting` should hold unchanged, as no signature in the public class differs. If I were to pin this down further, I would hold one write up, then hand over a maker and a finished document for a single other path in both orders, and check that the later one is on disk and that both callbacks were told. A case with a maker returning `std::nullopt` should see `written` true and the file untouched.

@@ -1,7 +1,7 @@
 /*
  * Writes settings documents on one shared thread, keeping at most one waiting copy per path. A
  * hand-over fills or replaces the copy in `waiting` and starts the thread if none runs. The thread
- * takes out one copy at a time, makes its document if asked, writes it with the lock released and
+ * takes out one copy at a time, makes its document, writes it with the lock released and
  * then tells the callbacks.
  */
 #include "service/SettingsWriter.h"
@@ -26,15 +26,12 @@
 public:
     static Writes& instance() { return processWideInstance<Writes>(); }
 
-    void handOver (const juce::File& file, const juce::String& document, SettingsWriter::MakeDocument make,
-                   SettingsWriter::Written written)
+    void handOver (const juce::File& file, SettingsWriter::MakeDocument make, SettingsWriter::Written written)
     {
         const std::lock_guard<std::mutex> guard (lock);
         // A copy still waiting for this path is reused: its document is replaced but its callbacks
         // stay, so two hand-overs before a write give one write and two calls.
         auto& copy = waiting[file.getFullPathName()];
-        copy.document = document;
-        // Assigned even when empty, or an older hand-over's maker would win over this document.
         copy.make = std::move (make);
         if (written)
             copy.told.push_back (std::move (written));
@@ -74,52 +71,62 @@
 private:
     struct Copy
     {
-        juce::String document;
-        SettingsWriter::MakeDocument make;   // when set, makes the document in place of `document`
+        SettingsWriter::MakeDocument make;   // makes the document, on the writer's thread
         std::vector<SettingsWriter::Written> told;
     };
 
+    using Waiting = std::map<juce::String, Copy>;
+
+    // Takes out the next copy with its path, under the lock for the whole of it. An empty node
+    // means that none waits and the thread is to end.
+    Waiting::node_type takeNext()
+    {
+        const std::lock_guard<std::mutex> guard (lock);
+        // Cleared after the callbacks have run, so isWriting() stays true for the file until then.
+        underWay.clear();
+        if (waiting.empty())
+        {
+            // Cleared under the same lock that saw `waiting` empty: a hand-over lands either
+            // before, and is written, or after, and starts the thread anew.
+            writerRuns = false;
+            idle.notify_all();
+            return {};
+        }
+
+        auto next = waiting.extract (waiting.begin());
+        underWay = next.key();
+        return next;
+    }
+
+    // Called without the lock: both the maker and the disk may take their time.
+    static AtomicFileWriter::Outcome makeAndWrite (const juce::String& path, const SettingsWriter::MakeDocument& make)
+    {
+        // An empty maker stands for an empty document.
+        const auto document = make ? make() : std::optional<juce::String> (juce::String());
+
+        // When the maker returns nothing, the write is skipped and reported as a success.
+        if (! document.has_value())
+            return { true, 0 };
+
+        return SettingsFile::writeDocumentTo (juce::File (path), *document);
+    }
+
     void writeWaiting()
     {
-        for (;;)
+        while (const auto next = takeNext())
         {
-            juce::String path;
-            Copy copy;
-            {
-                const std::lock_guard<std::mutex> guard (lock);
-                // Cleared after the callbacks have run, so isWriting() stays true for the file
-                // until then.
-                underWay.clear();
-                if (waiting.empty())
-                {
-                    // Cleared under the same lock that saw `waiting` empty: a hand-over lands
-                    // either before, and is written, or after, and starts the thread anew.
-                    writerRuns = false;
-                    idle.notify_all();
-                    return;
-                }
-
-                path = waiting.begin()->first;
-                copy = std::move (waiting.begin()->second);
-                waiting.erase (waiting.begin());
-                underWay = path;
-            }
-
-            // When the maker returns nothing, the write is skipped and reported as a success.
-            const auto document = copy.make ? copy.make() : std::optional<juce::String> (copy.document);
-            const auto written = document.has_value() ? SettingsFile::writeDocumentTo (juce::File (path), *document)
-                                                      : AtomicFileWriter::Outcome { true, 0 };
+            const auto written = makeAndWrite (next.key(), next.mapped().make);
 
             // Told without the lock, so a callback may hand over another document without
             // deadlock.
-            for (const auto& told : copy.told)
+            for (const auto& told : next.mapped().told)
                 told (written);
         }
     }
 
     std::mutex lock;
     std::condition_variable idle;
-    std::map<juce::String, Copy> waiting; // by file, under the lock
+    Waiting waiting;                      // by file, under the lock
     bool writerRuns = false;              // under the lock
     juce::String underWay;                // the file being written, under the lock
     LeavableThread writer;                // started under the lock
@@ -128,12 +135,13 @@
 
 void SettingsWriter::handOver (const juce::File& file, const juce::String& document, Written written)
 {
-    Writes::instance().handOver (file, document, {}, std::move (written));
+    // A finished document is handed over as a maker that only returns it.
+    handOverMade (file, [document] { return std::optional<juce::String> (document); }, std::move (written));
 }
 
 void SettingsWriter::handOverMade (const juce::File& file, MakeDocument make, Written written)
 {
-    Writes::instance().handOver (file, {}, std::move (make), std::move (written));
+    Writes::instance().handOver (file, std::move (make), std::move (written));
 }
 
 bool SettingsWriter::isWriting (const juce::File& file)
